A `--limit-pixels` value must be typed out digit by digit, so a limit in the billions means counting zeros, and `500M` is refused. Let the option also take a K, M or G ending, in either case, for thousands, millions and billions. Plain numbers keep working.

`SetLimitPixels` hands its value to `ParseCount`, which gives up at the first character that is not a digit. `--limit-pixels 500M` therefore ends in "invalid pixel limit '500M' (use a whole number, 0 for no limit)", and the user has to write 500000000 instead. Pixel totals are large by nature, and one zero too many or too few silently gives a limit ten times off.

I put the scaling in a separate helper, `ParseScaledCount`, and call it from `SetLimitPixels` alone. Teaching `ParseCount` itself about endings would also change any other option that reads its value through it, and a thread or column count has little use for them. The helper strips one final letter and passes the rest to `ParseCount`, so the digit rules stay in one place. The scales are decimal, because a pixel limit is a plain count and not a memory size. I leave the wording of the complaint alone: its advice still leads to a valid value, and something may compare that text. The usage text probably deserves a mention of the endings, which has to be checked separately.

The product needs a bound, since a long count times a billion can overflow a `long long`. I refuse anything above 999999999999999999, the largest value that eighteen digits can spell. That way a scaled limit never exceeds what can already be typed, and later code meets no larger number than it does today. Dividing that bound by the scale before multiplying keeps the check itself free of overflow.

With the new lines, `500M` and `500m` give 500000000, and `4G` gives 4000000000. `0G` gives 0, which still turns the limit off. A bare `M` leaves an empty count and is refused, as are `1.5G` and `5MM`. A test should pin these down, together with the edge of the bound: `999999999G` is accepted, while `1000000000G` would be 10^18 and is refused.

@@ -38,6 +38,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A count that may end in K, M or G, in either case, for thousands, millions or billions: "500M"
+// is 500000000. The letter follows the digits directly, and a letter alone is refused.
+std::optional<long long> ParseScaledCount(const std::string& text) {
+  struct Suffix {
+    const char* letter;
+    long long scale;
+  };
+  constexpr Suffix kSuffixes[] = {{"k", 1'000}, {"m", 1'000'000}, {"g", 1'000'000'000}};
+  // The largest value ParseCount's eighteen digits can spell; a scaled count stays within it too.
+  constexpr long long kMostCount = 999'999'999'999'999'999;
+  for (const Suffix& suffix : kSuffixes) {
+    if (!EndsWithNoCase(text, suffix.letter)) continue;
+    const auto count = ParseCount(text.substr(0, text.size() - 1));
+    if (!count || *count > kMostCount / suffix.scale) return std::nullopt;
+    return *count * suffix.scale;
+  }
+  return ParseCount(text);
 }
 
 }  // namespace
@@ -133,8 +152,9 @@
 }
 
 std::optional<std::string> SetLimitPixels(const std::string& value, Arguments& parsed) {
-  const auto limit = ParseCount(value);
-  // Any value of up to 18 digits is accepted; 0 turns the limit off.
+  const auto limit = ParseScaledCount(value);
+  // Any value of up to 18 digits is accepted, written out or scaled as in "4G"; 0 turns the limit
+  // off.
   if (!limit) return "invalid pixel limit '" + value + "' (use a whole number, 0 for no limit)";
   parsed.limit_pixels = *limit;
   return std::nullopt;
